A factory preset whose name is longer than 24 characters does not stay current. The effect's program can hold only the first 24 characters of the name, so the next look at the program name turns the preset into a user preset with number -1, although nobody has renamed anything. Such a preset should stay the current factory preset, under its full name, while the program still carries the beginning of that name.

updateCurrentAUPreset reads the program name from the effect and compares it with the whole of currentAUPreset.presetName. Any difference makes the current preset a user preset: the name is replaced by the program's and the number becomes -1. This is right when the program has really been renamed. It is wrong when the two names can never be equal, because a program name holds at most 24 characters while a factory preset's name has no such limit. updateCurrentVSTProgramName already knows this, since it cuts a preset name to its first 24 characters before it hands the name to the effect, but the comparison does not.

Take a factory preset called "Warm Analog Strings With Slow Attack" whose program is named "Warm Analog Strings With", which is exactly 24 characters. Today CFStringCompare finds a difference, the function returns true, and the preset becomes number -1 with the short name. The idle timer runs this check, and so does every read of the current preset, so the factory choice is lost almost at once. With the comparison made against the first 24 characters, the function returns false, and both the number and the full name survive. If the program is then renamed to "Soft Pad", the comparison still fails and the preset becomes a user preset, as it should.

I could store the shortened name when a factory preset is selected, but the host would then see a different name in the current preset than in the factory list. Remembering the program name at selection would need a new member in the class. Taking the beginning of the name at comparison time needs neither, and updateCurrentVSTProgramName can share the same helper, so both places cut the name identically. If the shortened string cannot be created, the comparison falls back to the full name, which is today's behaviour.

The shortened comparison must apply to factory presets only, because a user preset is named after the program. That matters in setCurrentPreset, which today calls updateCurrentAUPreset while the number may still be a factory one. With the new comparison, a host switching from the long factory preset to a user preset called "Warm Analog Strings With" would get number -1 together with the full factory name. So I set the number to -1 first and remember whether the preset already was a user preset. The name is then compared in full, the result is the program's name as today, and the listeners are notified in the same cases as before.

Restoring a preset dictionary also goes through updateCurrentAUPreset. If the restored name begins with the same 24 characters as the current long factory name, that call now leaves the factory preset in place, just as it already does for equal short names. A test should pin down the long name surviving repeated checks, a real rename giving -1, the switch to a user preset yielding the short name, and unchanged behaviour for names of 24 characters or fewer.

@@ -24,6 +24,16 @@
         throw MacOSException(kAudioUnitErr_InvalidPropertyValue);
     }
 }
+
+// The part of a preset's name that a program name has room for; null when
+// the string cannot be made.
+CFHandle<CFStringRef> programNameHead(CFStringRef presetName)
+{
+    UniChar characters[kProgramNameLength];
+    const CFIndex length = std::min<CFIndex>(CFStringGetLength(presetName), kProgramNameLength);
+    CFStringGetCharacters(presetName, CFRangeMake(0, length), characters);
+    return CFHandle<CFStringRef>(CFStringCreateWithCharacters(kCFAllocatorDefault, characters, length));
+}
 }  // namespace
 
 TandemPresetStore::TandemPresetStore(ComponentInstance auComponentInstance, const HostedEffect& vst,
@@ -47,7 +57,15 @@
     vst->getCurrentProgramName(programName);
     CFHandle<CFStringRef> name(CFStringCreateWithCString(kCFAllocatorDefault, programName, kCFStringEncodingMacRoman));
     TANDEM_REQUIRE(name);
-    if (CFStringCompare(name.get(), currentAUPreset.presetName, 0) == kCFCompareEqualTo)
+    // A factory preset's name may be longer than a program name can be; the
+    // program then carries only the beginning of it.
+    CFHandle<CFStringRef> head;
+    if (currentAUPreset.presetNumber >= 0)
+    {
+        head = programNameHead(currentAUPreset.presetName);
+    }
+    const CFStringRef expected = head ? head.get() : currentAUPreset.presetName;
+    if (CFStringCompare(name.get(), expected, 0) == kCFCompareEqualTo)
     {
         return false;
     }
@@ -64,10 +82,7 @@
     // the whole program name however long the host's name is. A name with a
     // character Mac Roman lacks converts to nothing, and the program is then
     // left unnamed.
-    UniChar characters[kProgramNameLength];
-    const CFIndex length = std::min<CFIndex>(CFStringGetLength(presetName), kProgramNameLength);
-    CFStringGetCharacters(presetName, CFRangeMake(0, length), characters);
-    const CFHandle<CFStringRef> head(CFStringCreateWithCharacters(kCFAllocatorDefault, characters, length));
+    const CFHandle<CFStringRef> head = programNameHead(presetName);
     char text[kProgramNameLength + 1] = {};
     if (!head || !CFStringGetCString(head.get(), text, sizeof text, kCFStringEncodingMacRoman))
     {
@@ -120,11 +135,14 @@
         }
         updateCurrentVSTProgramName(preset.presetName);
     }
-    if (!updateCurrentAUPreset() && currentAUPreset.presetNumber == -1)
+    // A user preset first, so that its name is the program's in full and not
+    // a longer factory name that begins the same.
+    const bool wasUserPreset = currentAUPreset.presetNumber == -1;
+    currentAUPreset.presetNumber = -1;
+    if (!updateCurrentAUPreset() && wasUserPreset)
     {
         return;
     }
-    currentAUPreset.presetNumber = -1;
     notifyCurrentPresetChanged();
 }
 
